The window state test for damaged files spells out a nearly complete state in most of its texts, so the one defect in each is hard to spot. State the sound text once, show only each text's defect, and check that the sound text itself parses.

AnythingButOneWholeStateIsNone feeds eight texts to ParseWindowState and expects none of them to yield a state. Six of the eight are the same sound state, x 1, y 2, width 640, height 480, fullscreen false, each with one thing wrong. Because every one is written out in full, the reader has to compare long literals to find the defect, and three of the six have no comment that names it. The repetition also hides a weakness: nothing in this test shows that the shared part is sound. A slip in it, such as a misspelt field name, would make a text fail to parse for the wrong reason, and the check would still pass.

I want the sound text in one constant, kWhole, and a small helper, Replaced, that returns it with one part swapped for another. A function taking the five fields as parameters would be an alternative, but it could not express a missing fullscreen line without a special case, and each call would again repeat the four values that do not matter. Substitution handles the missing line, the bad values and the out-of-range number in the same way. The unknown scale line is simply appended to kWhole. The empty text and "x 1\n" are not variants of a whole state, so they stay as literals.

The texts passed to the parser must stay the same to the character. For example, the text with width = 64o is a full literal today; replacing "width = 640" with "width = 64o" in kWhole gives the same five lines, and the parser must still return nothing. Replacing "x = 1" touches the start of the text, since find returns the first match, and gives x = 99999999999 with the other four lines intact. If a part is ever mistyped, find returns npos and std::string::replace throws std::out_of_range, so the test fails instead of quietly checking the unaltered text.

With a shared base, its soundness matters to all six variants, so I assert first that kWhole parses to {{1, 2, 640, 480}, false}. That pins each refusal to the defect its row introduces. The array has to hold std::string rather than const char*, because Replaced builds its result, and the loop variable changes to match. The expectation inside the loop and the text it prints on failure remain as they are.

@@ -9,6 +9,16 @@
 
 using platform::PixelRect;
 using platform::WindowState;
+
+// The text of one whole state, which the damaged ones below are made from.
+constexpr std::string_view kWhole =
+    "x = 1\ny = 2\nwidth = 640\nheight = 480\nfullscreen = false\n";
+
+// kWhole with the first `part` in it replaced; throws if there is none.
+std::string Replaced(std::string_view part, std::string_view with) {
+    std::string text(kWhole);
+    return text.replace(text.find(part), part.size(), with);
+}
 
 TEST(WindowState, WrittenAndReadBack) {
     for (const WindowState& s :
@@ -23,17 +33,18 @@
 
 // A damaged or foreign file is as none: the window then opens as at its first run.
 TEST(WindowState, AnythingButOneWholeStateIsNone) {
-    const char* const texts[] = {
+    ASSERT_EQ(platform::ParseWindowState(kWhole), (WindowState{{1, 2, 640, 480}, false}));
+    const std::string texts[] = {
         "",
-        "x = 1\ny = 2\nwidth = 640\nheight = 480\n",                      // no fullscreen
-        "x = 1\ny = 2\nwidth = 0\nheight = 480\nfullscreen = false\n",    // no width
-        "x = 1\ny = 2\nwidth = 64o\nheight = 480\nfullscreen = false\n",  // not a number
-        "x = 1\ny = 2\nwidth = 640\nheight = 480\nfullscreen = yes\n",    //
-        "x = 1\ny = 2\nwidth = 640\nheight = 480\nfullscreen = false\nscale = 3\n",
-        "x = 99999999999\ny = 2\nwidth = 640\nheight = 480\nfullscreen = false\n",
+        Replaced("fullscreen = false\n", ""),                // no fullscreen
+        Replaced("width = 640", "width = 0"),                // no width
+        Replaced("width = 640", "width = 64o"),              // not a number
+        Replaced("fullscreen = false", "fullscreen = yes"),  // neither true nor false
+        std::string(kWhole) + "scale = 3\n",                 // an unknown line
+        Replaced("x = 1", "x = 99999999999"),                // out of range
         "x 1\n",
     };
-    for (const char* text : texts) EXPECT_FALSE(platform::ParseWindowState(text)) << text;
+    for (const std::string& text : texts) EXPECT_FALSE(platform::ParseWindowState(text)) << text;
 }
 
 TEST(WindowState, ARememberedPlaceIsFittedToTheDisplay) {
